In the fault injection test, the code that prepares a scenario's scratch folder is repeated wherever the faulty program is about to run. Each fault-free start also has to say explicitly that no fault is wanted. The run counts in `Reference` and `Verdict` are incremented by hand beside the starts, so a start added without its increment would silently make the count wrong. Preparing the folder, running the program in it and counting those runs should be kept together in one place. The same scenarios, faults, checks, failure messages and run counts must remain.

Every user of the faulty program in this test begins with the same two statements: construct a `Scratch` from `STAVREK_FAULTY_BINARY`, then call `Prepare` on it with the scenario. `Measure` does this, `Inject` does it, and the start-up test does it twice, once for `Probe` and once for `S`. Neither statement is useful here without the other. A folder without its scenario's files silently behaves like the new-folder scenario, and nothing in the types prevents that mistake.

The second repetition is the bookkeeping of runs. `Measure` has `++Ref.Runs` after the first run and again before the measured one, and `Inject` has `++V.Runs` after each of its three calls of `Spawn`. The counter therefore follows the author's memory rather than the program starts. `Spawn` itself is the one place that knows a process is being started, yet it takes no part in the count.

The third repetition is smaller but adds noise. `Spawn` requires an `std::optional<Fault>` argument, so the fault-free calls all end in `std::nullopt`. Only two calls pass a real fault, the one in `Inject` and the one in the start-up test. Those are the calls a reader needs to find, and they would stand out better if the ordinary ones did not mention faults at all.

All three concern the same object: a folder that holds a scenario's files and in which the program is run some number of times. I will introduce a class for it, `SessionFolder`, derived from `Scratch`. Its constructor takes the `Scenario`, selects the faulty binary and writes the table and the saved game when the scenario has them. `Spawn` becomes a member with the fault defaulting to none, and it increments a private count that `Runs()` returns. The free function `Prepare` then has no purpose and goes away.

I considered keeping `Scratch` and adding a function that returns a prepared one. That does not work well, because `Scratch` holds a `ScratchFolder`, whose copy constructor is deleted and which has no move constructor. Such a function would have to name the folder in order to write files into it, and a named local of that type cannot be returned. A constructor avoids the problem, since the object is built where it is going to live.

Holding a `Scratch` as a member is the other obvious form. However, `FileOf` takes a `const Scratch&`, and the surrounding checks call `S.Exists` and `S.Bytes` directly. Composition would mean either forwarding those functions or exposing the inner folder at each check. With public inheritance the checks stay as they are, and a `SessionFolder` really is a scratch folder with something already in it. `Scratch` has no virtual destructor, but these objects are always locals of their own type and are never deleted through a base pointer.

For the count, I could instead pass a reference to an `int` into `Spawn`, but that adds an argument to every call, and the start-up test would have to invent a counter it does not need. A counter shared by the whole file would be worse, because the injected cases probably run on several threads and it would need synchronisation. A count inside the folder object belongs to one case, so no two threads touch it.

Some concrete values show that the counts do not move. In `Measure`, a step with `Run` equal to 0 starts the program once and adds 1 to `Ref.Runs` today. With `Run` equal to 1 it starts the program twice and adds 2. Under the new code `Ref.Runs += S.Runs()` comes directly after the measured run, when `S.Runs()` is 1 in the first case and 2 in the second. In `Inject`, a case with `C.Run` equal to 1 runs the program three times, and one with `C.Run` equal to 0 runs it twice. `V.Runs` is 3 and 2 today, and setting it from `S.Runs()` after the last start gives 3 and 2 again.

The difference appears with a later change. If someone adds a fourth start to the `C.Run == 1` path before the final start-up and forgets the increment, today `V.Runs` stays at 3 although four processes ran. With the count inside `Spawn`, it becomes 4 without anyone having to remember. A failed run is counted as well, because the increment comes before the program is started and does not depend on its status, which matches the present unconditional increments.

Two name clashes need care inside the class. `Scratch::Run` is the function that starts the program, and the present `Spawn` stores its result in a local that is also called `Run`. As a member function, a local of that name would hide the inherited function in its own initialiser, so the local becomes `Ran`. `Bytes` is likewise both a type in this file and a member function of `Scratch`, so the class body does not use the type by that name.

The rest of `Spawn` keeps its behaviour. It builds the same two environment variables when a fault is given and passes an empty list otherwise. It still takes the operation count from the last occurrence of `file operations: ` in the standard error text. `Spawn` cannot be `const`, because it changes the count, and none of the folders in `Measure`, `Inject` or the start-up test is `const`, so this restricts nobody.

No new test case is needed, since the existing expectations already exercise the class in full. The status checks after the first run and the comparisons of `STAVREK.HSC` would fail if a scenario's files were missing or the fault did not reach the program. The run count has no assertion of its own, so I would compare its totals before and after the change. They should be identical, because each path starts the program exactly as often as it does now.

@@ -198,11 +198,6 @@
     {"a table and a saved game", CurrentTable(), EarlierSave()},
 };
 
-void Prepare(const Scratch& S, const Scenario& Sc) {
-  if (Sc.Table) S.Write(TableName, *Sc.Table);
-  if (Sc.Saved) S.Write(SavedName, *Sc.Saved);
-}
-
 std::optional<Bytes> FileOf(const Scratch& S, const char* Name) {
   if (!S.Exists(Name)) return std::nullopt;
   return S.Bytes(Name);
@@ -221,19 +216,35 @@
   uint32_t Operations = 0; // as the program counted them
 };
 
-// Runs the program in S on Script, with the fault F injected.
-Finished Spawn(const Scratch& S, const std::string& Script, std::optional<Fault> F) {
-  std::vector<std::pair<std::string, std::string>> Env;
-  if (F) {
-    Env = {{"STAVREK_FAULT_AT", std::to_string(F->At)},
-           {"STAVREK_FAULT_CODE", std::to_string(F->Code)}};
-  }
-  GameRun Run = S.Run(Script, Env);
-  Finished R{Run.Status, Run.Errors};
-  std::string::size_type At = R.Errors.rfind("file operations: ");
-  if (At != std::string::npos) R.Operations = std::stoul(R.Errors.substr(At + 17));
-  return R;
-}
+// A scratch folder that starts with the files of a scenario, and the runs of the program
+// in it, which it counts.
+class SessionFolder : public Scratch {
+public:
+  explicit SessionFolder(const Scenario& Sc) : Scratch(STAVREK_FAULTY_BINARY) {
+    if (Sc.Table) Write(TableName, *Sc.Table);
+    if (Sc.Saved) Write(SavedName, *Sc.Saved);
+  }
+
+  // Runs the program here on Script, with the fault F, if any, injected.
+  Finished Spawn(const std::string& Script, std::optional<Fault> F = std::nullopt) {
+    ++Count;
+    std::vector<std::pair<std::string, std::string>> Env;
+    if (F) {
+      Env = {{"STAVREK_FAULT_AT", std::to_string(F->At)},
+             {"STAVREK_FAULT_CODE", std::to_string(F->Code)}};
+    }
+    GameRun Ran = Run(Script, Env);
+    Finished R{Ran.Status, Ran.Errors};
+    std::string::size_type At = R.Errors.rfind("file operations: ");
+    if (At != std::string::npos) R.Operations = std::stoul(R.Errors.substr(At + 17));
+    return R;
+  }
+
+  int Runs() const { return Count; }
+
+private:
+  int Count = 0;
+};
 
 bool HasReport(const Finished& R) {
   return R.Errors.find("run-time error") != std::string::npos;
@@ -261,16 +272,14 @@
   for (size_t Run = 0; Run < 2; ++Run) {
     const std::vector<Step>& Steps = *RunSteps[Run];
     for (size_t i = 0; i < Steps.size(); ++i) {
-      Scratch S(STAVREK_FAULTY_BINARY);
-      Prepare(S, Sc);
+      SessionFolder S(Sc);
       if (Run == 1) {
-        Finished First = Spawn(S, WholeScript(FirstRun), std::nullopt);
-        ++Ref.Runs;
+        Finished First = S.Spawn(WholeScript(FirstRun));
         EXPECT_EQ(First.Status, 0) << First.Errors;
       }
-      ++Ref.Runs;
       bool Whole = i + 1 == Steps.size();
-      Finished R = Spawn(S, ScriptThrough(Steps, i), std::nullopt);
+      Finished R = S.Spawn(ScriptThrough(Steps, i));
+      Ref.Runs += S.Runs();
       EXPECT_EQ(R.Status, Whole ? 0 : 255) << Sc.Name << ", run " << Run + 1 << ": " << R.Errors;
       EXPECT_GT(R.Operations, Ref.Through[Run].empty() ? 0u : Ref.Through[Run].back())
           << Sc.Name << ": " << RuleOf(Steps[i].Where).Name << " of run " << Run + 1
@@ -315,21 +324,18 @@
   const Scenario& Sc = *C.Sc;
   const Reference& Ref = *C.Ref;
   auto Problem = [&V](const std::string& What) { V.Problems.push_back(What); };
-  Scratch S(STAVREK_FAULTY_BINARY);
-  Prepare(S, Sc);
+  SessionFolder S(Sc);
 
   // A fault in the second start-up follows a whole first run; the table it wrote is then
   // the one to keep.
   std::optional<Bytes> Kept;
   if (C.Run == 1) {
-    Finished First = Spawn(S, WholeScript(FirstRun), std::nullopt);
-    ++V.Runs;
+    Finished First = S.Spawn(WholeScript(FirstRun));
     if (First.Status != 0) Problem("the first run, without a fault, ends " + First.Errors);
     Kept = FileOf(S, TableName);
   }
 
-  Finished R = Spawn(S, WholeScript(*RunSteps[C.Run]), Fault{C.At, C.Error.Code});
-  ++V.Runs;
+  Finished R = S.Spawn(WholeScript(*RunSteps[C.Run]), Fault{C.At, C.Error.Code});
   V.Ended = R.Status != 0;
   bool WentOn = R.Status == 0 && !HasReport(R);
   bool Reported = ReportsCode(R, C.Error.Code);
@@ -383,8 +389,8 @@
   }
 
   // Whatever was left, a fault-free start-up starts from it and keeps the table.
-  Finished Next = Spawn(S, C.Run == 0 ? WholeScript(SecondRun) : "key ESC\n", std::nullopt);
-  ++V.Runs;
+  Finished Next = S.Spawn(C.Run == 0 ? WholeScript(SecondRun) : "key ESC\n");
+  V.Runs = S.Runs();
   if (Next.Status != 0 || HasReport(Next)) Problem("the next start-up ends " + Next.Errors);
   if (S.Exists(WritingName)) Problem("STAVREK.TMP is left");
   for (const char* Name : {SavingName, ConvertingName, DamagedName, WritingName}) {
@@ -492,16 +498,14 @@
 // either be read or end the program with the report, never be replaced.
 TEST(FaultInjection, AFailingOpenAtStartUpNeverReplacesTheTable) {
   for (const Scenario* Sc : {&Scenarios[1], &Scenarios[2]}) {
-    Scratch Probe(STAVREK_FAULTY_BINARY);
-    Prepare(Probe, *Sc);
-    Finished Clean = Spawn(Probe, "key ESC\n", std::nullopt);
+    SessionFolder Probe(*Sc);
+    Finished Clean = Probe.Spawn("key ESC\n");
     ASSERT_EQ(Clean.Status, 0) << Clean.Errors;
     std::optional<Bytes> Want = FileOf(Probe, TableName);
     for (uint32_t At = 1; At <= Clean.Operations; ++At) {
-      Scratch S(STAVREK_FAULTY_BINARY);
-      Prepare(S, *Sc);
-      Spawn(S, "key ESC\n", Fault{At, 5});
-      Spawn(S, "key ESC\n", std::nullopt);
+      SessionFolder S(*Sc);
+      S.Spawn("key ESC\n", Fault{At, 5});
+      S.Spawn("key ESC\n");
       std::optional<Bytes> Table = FileOf(S, TableName);
       EXPECT_TRUE(Table == Want) << Sc->Name << ", operation " << At << " failing: STAVREK.HSC is "
                                  << (Table == DefaultTable() ? "the default table"
